When the latest costing checkpoint of a stock code cannot be read, the walk starts at the code's first line. The comment there says the new checkpoints replace the unreadable one, but costSavedLines neither removes it nor the older ones it records again. The unreadable row can therefore be met again later, next to repeated rows.

Costing such a code should still walk it from its first line, but leave just the checkpoints of that walk. Walks that only read (walkStockCode, priceNewIssues) should go on from a readable checkpoint of one of the few preceding checkpoint days, if there is one. Prices and totals must not change.

The weak spot is what happens after restoreChain refuses a checkpoint. In resume, such a code goes down the same branch as a code that has no checkpoint: the chain is reset and the walk starts at std::nullopt, which is the first line. The figures that come out are right. What goes wrong is the bookkeeping of the stored checkpoints.

The comment above Resumed promises that the checkpoints the walk writes replace the unreadable one. In costSavedLines, however, the only id that reaches removedCheckpoints comes from resumed.checkpoints, and resume fills that hash only with checkpoints that were restored. The unreadable one is absent from it, so nothing asks the store to delete it. removeCodes does not help either, because it receives only the undated codes.

The damage is wider than one row. The walk starts at the first line, so the recorder passes every spaced position again and hands all of those checkpoints to addedCheckpoints. The older stored checkpoints of the code are not removed either, so they probably end up stored twice. If the table has a unique index on the position, the insert would probably fail instead. I still have to check how CheckpointStore::replace treats a position that is already stored, but relying on it would be fragile in either case.

A small example makes it concrete. Take a checkpoint spacing of 3 and a code with eight lines, so that checkpoints stand after lines 3, 6 and 8, and let the one after line 8 be unreadable. A ninth line with a later date is saved and the code is costed. Under the present lines the walk feeds nine lines and adds checkpoints after 3, 6 and 9, while removedCheckpoints stays empty. Unless the store merges them, the code then has six rows: 3, 6, the unreadable 8, and again 3, 6 and 9.

The leftover also comes back into play. If line 9 is deleted or changed, the triggers on the movement lines remove the checkpoint after it, and the unreadable one after line 8 is the latest again. A walk whose upTo falls on the day of line 8 can meet it as well. Each time, the whole code is walked from its first line.

For costSavedLines, the cleanest repair is to clear the code and store what the walk recorded. The walk starts at the first line, so its recorder holds every spaced checkpoint and the one after the last line. That is the complete set for the code, and nothing useful is lost by removing the old rows. In the example, the code ends with exactly three checkpoints, after lines 3, 6 and 9. The existing order of calls already suits this, because removeCodes runs before replace adds the new rows.

I consider letting the costing go on from an earlier readable checkpoint too, and decide against it. It would then have to delete exactly the stored checkpoints after that point. CheckpointStore::latest answers one checkpoint per code and is limited by day, so other checkpoints on the same day as the unreadable one would go unnoticed and be recorded twice. readAll would find them, but it loads the checkpoints of every stock code. One full walk of the damaged code is simpler, and it happens once, because that same costing repairs the rows.

The walks that only read are a different matter. walkStockCode and priceNewIssues store no checkpoints, so they cannot repair anything, and they pay for the full walk at every call until the code is costed. The balance, count and price code calls walkStockCode, so this can repeat often. For them, an earlier checkpoint is worth looking for, and no removal has to be worked out. This is why resume now takes an Unreadable argument: UseEarlier for these two functions and StartOver for the costing.

restoreEarlier does the search. It asks the store for the latest checkpoint up to the day before the unreadable one, tries to restore it, and steps back again from that day if it also fails. In the example, suppose line 6 is dated 7 May and line 8 is dated 10 May. walkStockCode without a limit feeds eight lines today; with the search it restores the state after line 6 and feeds only lines 7 and 8. If line 6 were also dated 10 May, its checkpoint would be skipped and the one after line 3 would be used, provided its day is earlier. That costs a few more lines and changes no figure, since a restored chain gives what a walk from the first line gives.

The search needs a bound. A code whose checkpoints are all unreadable would otherwise cost one query per checkpoint day before falling back to the first line anyway. Four steps back seem enough for isolated damage, and the bound also guarantees that the loop ends. The loop also checks that the day is valid, because an invalid upTo means no limit to the store, and the search would then fetch the same unreadable checkpoint again. When the search finds nothing, resume resets the chain and starts at the first line, as it does now.

The checkpoint bookkeeping in costSavedLines is currently spread over three local containers, a nested branch and two calls at the end. A third reason to remove rows would make that harder to follow, so I gather it in CheckpointChanges, with afterWalk for each code and write at the end. The old rule moves there unchanged: a restored checkpoint whose count is not a multiple of checkpointSpacing() gives way when the walk read at least one line.

Some combinations need care. A code that is both undated and unreadable is cleared once and gets no new checkpoints, because afterWalk returns before finish is called. A code with an unreadable checkpoint but no lines is cleared as well, which the present branch on walked.empty() would skip. A code whose checkpoint restores normally is not in the unreadable set, so it is not cleared on that account, and its older checkpoints stay.

Callers keep the same signatures. The price feeding, table.sync, the cards' last purchase and the voucher totals are not involved, and CostingStats is filled as before. Because the costing still walks a damaged code from its first line, linesRead for such a code also stays what it is today. The one visible difference for costSavedLines is the set of checkpoint rows it leaves.

A test should use CheckpointSpacingForTests with a spacing of 3, spoil the stored text of the latest checkpoint, add a line and cost the code. It should then compare readAll for that code with the positions after lines 3, 6 and 9, each present once. A second case should spoil the latest checkpoint, call walkStockCode, and compare the chain's warehouses and position with those of a chain fed from the first line. A variant with two checkpoints on the spoiled day, and one where every checkpoint is spoiled, would pin down the search by day and the final fallback.

@@ -36,25 +36,69 @@
     update.flush();
 }
 
+// What a walk does about a code whose latest checkpoint cannot be read.
+enum class Unreadable {
+    // Go on from an earlier checkpoint. For walks that only read: they leave the unreadable one
+    // where it is, and would otherwise walk the whole code again at every call.
+    UseEarlier,
+    // Start at the code's first line. For the costing: its walk then passes every checkpoint the
+    // code should have, so all the stored ones can be replaced.
+    StartOver,
+};
+
+// How many times a walk steps back to an earlier day for a checkpoint it can read, before it
+// starts at the first line after all.
+constexpr int earlierTries = 4;
+
 // Each code's chain restored from its latest checkpoint (`upTo`: on or before that day), and
-// where its walk starts. A checkpoint that cannot be read is passed over: the walk then starts at
-// the code's first line, and the checkpoints it writes replace the unreadable one.
+// where its walk starts: after that checkpoint, or at the code's first line when it has none to
+// start from. A latest checkpoint that cannot be read is dealt with as Unreadable says.
 struct Resumed {
     std::vector<WalkStart> starts;
     QHash<QString, Checkpoint> checkpoints; // the ones the chains were restored from
     QHash<QString, CostChain> chains;
+    QSet<QString> unreadable; // codes whose latest checkpoint cannot be read
 };
 
-Resumed resume(Database& db, const QStringList& codes, const QDate& upTo = {})
+// Restores `chain` from the latest readable checkpoint of `sk` before `day`, the day of one that
+// cannot be read, and answers that checkpoint; nullopt when the tries find none. The store is
+// asked by day, so other checkpoints of an unreadable one's day are passed over with it.
+std::optional<Checkpoint> restoreEarlier(CheckpointStore& store, const QString& sk, QDate day, CostChain& chain)
+{
+    // An invalid day would ask the store for the latest checkpoint of all again.
+    for (int tries = 0; tries < earlierTries && day.isValid(); ++tries) {
+        const QHash<QString, Checkpoint> found = store.latest({sk}, day.addDays(-1));
+        const auto it = found.constFind(sk);
+        if (it == found.cend())
+            break;
+        if (restoreChain(*it, chain))
+            return *it;
+        day = it->position.tarih;
+    }
+    return std::nullopt;
+}
+
+Resumed resume(Database& db, const QStringList& codes, Unreadable whenUnreadable, const QDate& upTo = {})
 {
     Resumed r;
-    const QHash<QString, Checkpoint> latest = CheckpointStore(db).latest(codes, upTo);
+    CheckpointStore store(db);
+    const QHash<QString, Checkpoint> latest = store.latest(codes, upTo);
     for (const QString& sk : codes) {
         CostChain& chain = r.chains[sk];
+        std::optional<Checkpoint> start;
         const auto it = latest.constFind(sk);
-        if (it != latest.cend() && restoreChain(*it, chain)) {
-            r.checkpoints.insert(sk, *it);
-            r.starts.push_back({sk, it->position});
+        if (it != latest.cend()) {
+            if (restoreChain(*it, chain)) {
+                start = *it;
+            } else {
+                r.unreadable.insert(sk);
+                if (whenUnreadable == Unreadable::UseEarlier)
+                    start = restoreEarlier(store, sk, it->position.tarih, chain);
+            }
+        }
+        if (start) {
+            r.checkpoints.insert(sk, *start);
+            r.starts.push_back({sk, start->position});
         } else {
             chain.reset();
             r.starts.push_back({sk, std::nullopt});
@@ -63,11 +107,48 @@
     return r;
 }
 
+// What a costing changes among the stored checkpoints: gathered code by code, written at its end.
+class CheckpointChanges {
+public:
+    // Takes in the finished walk of `sk`, resumed with Unreadable::StartOver; `anyLine` tells
+    // whether it read a line.
+    void afterWalk(const QString& sk, const Resumed& resumed, CheckpointRecorder& recorder, const CostChain& chain,
+                   bool anyLine)
+    {
+        // Behind an unreadable checkpoint the walk started at the first line and passed the older
+        // checkpoints again: all the stored ones give way to those of this walk.
+        if (recorder.undated() || resumed.unreadable.contains(sk))
+            m_cleared << sk;
+        if (recorder.undated() || !anyLine)
+            return;
+        // The state after the last line moves on: a checkpoint kept only because it was the last
+        // one gives way to the new last one.
+        const auto start = resumed.checkpoints.constFind(sk);
+        if (start != resumed.checkpoints.cend() && start->position.count % checkpointSpacing() != 0)
+            m_removed.push_back(start->id);
+        for (Checkpoint& c : recorder.finish(chain))
+            m_added.push_back(std::move(c));
+    }
+
+    void write(Database& db) const
+    {
+        CheckpointStore store(db);
+        // Cleared first: a cleared code may have new checkpoints among the added ones.
+        store.removeCodes(m_cleared);
+        store.replace(m_removed, m_added);
+    }
+
+private:
+    QStringList m_cleared; // codes that lose every stored checkpoint
+    std::vector<int> m_removed;
+    std::vector<Checkpoint> m_added;
+};
+
 } // namespace
 
 void walkStockCode(Database& db, const QString& sk, CostChain& chain, const QDate& upTo)
 {
-    Resumed r = resume(db, {sk}, upTo);
+    Resumed r = resume(db, {sk}, Unreadable::UseEarlier, upTo);
     chain = r.chains.value(sk);
     for (const MovementLine& l : readLinesFrom(db, r.starts, upTo).value(sk))
         chain.feed(l);
@@ -79,7 +160,7 @@
     for (const VoucherLine& l : lines)
         codes << l.stokKodu;
     codes.removeDuplicates();
-    Resumed r = resume(db, codes, day);
+    Resumed r = resume(db, codes, Unreadable::UseEarlier, day);
     const QHash<QString, std::vector<MovementLine>> walked = readLinesFrom(db, r.starts, day);
     for (auto it = walked.cbegin(); it != walked.cend(); ++it) {
         CostChain& chain = r.chains[it.key()];
@@ -122,13 +203,11 @@
     CostingStats stats;
     CostTable table(db);
     std::vector<Repriced> repriced;
-    std::vector<int> removedCheckpoints;
-    std::vector<Checkpoint> addedCheckpoints;
-    QStringList undated;
+    CheckpointChanges checkpoints;
     const qsizetype perRead = codesPerRead(db);
     for (qsizetype from = 0; from < codes.size(); from += perRead) {
         const QStringList batch = codes.mid(from, perRead);
-        Resumed resumed = resume(db, batch);
+        Resumed resumed = resume(db, batch, Unreadable::StartOver);
         const QHash<QString, std::vector<MovementLine>> lines = readLinesFrom(db, resumed.starts);
         const QHash<QString, std::vector<CostRow>> stored = table.readMany(batch);
         QHash<QString, Amount> lastPurchases;
@@ -142,17 +221,7 @@
                 recorder.after(l, chain);
             }
             stats.linesRead += qint64(walked.size());
-            if (recorder.undated()) {
-                undated << sk;
-            } else if (!walked.empty()) {
-                // The state after the last line moves on: a checkpoint kept only because it was
-                // the last one gives way to the new last one.
-                const auto start = resumed.checkpoints.constFind(sk);
-                if (start != resumed.checkpoints.cend() && start->position.count % checkpointSpacing() != 0)
-                    removedCheckpoints.push_back(start->id);
-                for (Checkpoint& c : recorder.finish(chain))
-                    addedCheckpoints.push_back(std::move(c));
-            }
+            checkpoints.afterWalk(sk, resumed, recorder, chain, !walked.empty());
             table.sync(sk, stored.value(sk), costRowsOf(chain));
             if (chain.hasPurchase())
                 lastPurchases.insert(sk, chain.lastPurchase());
@@ -166,9 +235,7 @@
         vouchers.insert(r.fisId);
     writeRepricedLines(db, repriced);
     refreshVoucherTotals(db, vouchers);
-    CheckpointStore store(db);
-    store.removeCodes(undated);
-    store.replace(removedCheckpoints, addedCheckpoints);
+    checkpoints.write(db);
     tx.commit();
     return stats;
 }
